The shell tests can put only one argument-recording program in a folder, so a second one has to go into the parent folder and be removed by hand. Several cases therefore look at the result code alone. Let recording programs sit side by side and end with a chosen exit status. Then have the tests show who was asked and with which arguments: for "run", a refused binary file, a failing opener, $VISUAL set beside $EDITOR, a text file without a terminal, and an opener command with arguments of its own. Shell behaviour stays unchanged.

MakeRecorder writes a shell script that prints its arguments into the file `out`, which is how these tests learn what a started program received. The script's path is always the folder plus `/recorder.sh`. A second call with the same folder therefore overwrites the first script, and both returned paths name one program that writes only to the second `out`.

The run test already has to work around this. It needs a program and an opener at the same time, so it creates the opener's recorder in `folder.path() + "/.."` and deletes `/../recorder.sh` in its last line. A QtTest check that fails returns from the test function at once, so a failure before that line leaves the script behind, outside the QTemporaryDir that would have cleaned it up.

The same limit makes other checks weaker than they could be. The binary file case and the failing opener case both use an opener of the form `/bin/sh -c "exit N" opener`. Such an opener controls the exit status but leaves no trace, so the test knows the returned number and not whether the opener was asked or what it was given. The recorder has the opposite shortcoming, because it leaves a trace but its exit status cannot be chosen.

I want one helper that does both. MakeRecorder takes the script's name as an extra parameter, and an `exitStatus` that defaults to 0. The script ends with an explicit `exit`, so a recorder that nobody configures still reports success, as the `printf` at its end normally does today. The function lives in the anonymous namespace of this test, so changing its parameter list affects only the calls here.

One alternative is to keep the helper and give each recorder its own QTemporaryDir. That avoids the name clash, but each case then carries two or three folders, and the exit status is still fixed. Another is to write the `sh -c` text by hand with a redirection in each case, which repeats the quoting that the helper already gets right. A name and a status are the smaller step.

Take a temporary folder `/tmp/x` as an example. Today the opener in the run test is `/tmp/x/../recorder.sh`, which is really `/tmp/recorder.sh`, while the program is `/tmp/x/recorder.sh`. With names they become `/tmp/x/opener.sh` and `/tmp/x/program.sh`. Both disappear with the folder whether the test passes or fails, so the manual removal has no purpose any more.

With that line gone, the run test can also check the other direction. It already checks that "open" does not start the program. I remove `opened.txt` before the kRunVerb request and verify afterwards that it has not come back. Comparing its text again would not be enough, because an opener wrongly asked with the same program would write exactly the same line. The wait for `one\ntwo words\n` comes first, so the program has already recorded its arguments when I look.

For the binary file, the present opener always exits with 0, and the expected result is SE_ERR_NOASSOC. Replacing that opener with a recorder that also exits with 0 keeps the existing check at full strength and adds that `opened.txt` does not exist. An opener that was asked and reported success would hardly lead to SE_ERR_NOASSOC, so the new check should hold with the shell as it stands.

For the failing opener, take `/tmp/x/notes.txt` and exit status 4. Under the present lines the test learns only that ShellExecute returns 32 or less, which a shell that never started the opener would also satisfy. With a recorder that exits with 4, the result is still required to be 32 or less, and `opened.txt` must contain `/tmp/x/notes.txt` followed by a newline. The failure is then tied to an opener that really received the file.

Two recorders in one folder also make precedence testable. The existing editor test sets VISUAL to an empty string before it continues, so it does not show what happens when both variables name a program. I add a case in which both do, and only the one from $VISUAL may record anything. The shell's header names $VISUAL before $EDITOR, and that order is the usual convention, so I expect the implementation to follow it.

I give the $VISUAL recorder a name with a blank, `visual editor.sh`, and put its path in double quotes with `--wait` after it. SplitCommandText is documented to honour double quotes for such command texts. For the folder `/tmp/x`, the expected record is `--wait` on one line and `/tmp/x/README.TXT` on the next. If the quotes were ignored, the program would be looked up as `"/tmp/x/visual`, and nothing would be recorded.

Without a terminal, the header says that the text editor request goes to the desktop's association before the program falls back to a window of its own. The failing opener test has an EDITOR of `/bin/true` with the remark that it is not used, but `/bin/true` cannot show whether it ran. In the new case both $EDITOR and the opener are recorders and the opener succeeds. The opener must receive the text file, and the editor's output file must not exist.

The last new case concerns the opener command itself. TQtShell documents that the opener gets the file as its last argument, and OpenerCommand is a list, so it can hold arguments of its own. I use `--new-window` as such an argument and a file called `my notes.txt`. The record must have exactly two lines, the option and then the whole path, which shows both the order and that the blank does not split the name.

Started programs may be slow on a loaded machine, so each new comparison of recorded text uses QTRY_COMPARE_WITH_TIMEOUT with kPatienceMs. The checks that a file is absent come after a recorded text or a returned result. A wrongly started program that is very slow could still escape them, but they cannot fail when the shell behaves correctly. The shell needs no change for any of this, and each result code that was checked before is still checked.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// A small program that writes its arguments into `out`.
-QString MakeRecorder(const QString& folder, const QString& out) {
-  const QString path = folder + "/recorder.sh";
+// A small program `name` in `folder` that writes its arguments into `out`, one to a line, and
+// ends with `exitStatus`. Several can share a folder under different names.
+QString MakeRecorder(const QString& folder, const QString& name, const QString& out,
+                     int exitStatus = 0) {
+  const QString path = folder + "/" + name;
   QFile script(path);
   script.open(QIODevice::WriteOnly);
-  script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\n").toUtf8());
+  script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + "'\nexit " +
+                QString::number(exitStatus) + "\n")
+                   .toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
@@ -62,17 +66,19 @@
   void onlyRunStartsAProgramOpenHandsItToTheOpener() {
     QTemporaryDir folder;
     const QString out = folder.path() + "/ran.txt";
-    const QString program = MakeRecorder(folder.path(), out);
-    const QString opened = folder.path() + "/opened.txt";
-    TQtShell shell;
-    shell.OpenerCommand = {MakeRecorder(folder.path() + "/..", opened)};
+    const QString program = MakeRecorder(folder.path(), "program.sh", out);
+    const QString opened = folder.path() + "/opened.txt";
+    TQtShell shell;
+    shell.OpenerCommand = {MakeRecorder(folder.path(), "opener.sh", opened)};
     QVERIFY(shell.ShellExecute("open", program, "", folder.path(), SW_SHOWNORMAL) > 32);
     QTRY_COMPARE_WITH_TIMEOUT(TextOf(opened), program + "\n", kPatienceMs);
     QVERIFY(!QFile::exists(out));
 
+    // "run" in turn leaves the opener alone.
+    QVERIFY(QFile::remove(opened));
     QVERIFY(shell.ShellExecute(kRunVerb, program, "one \"two words\"", folder.path(), SW_SHOWNORMAL) > 32);
     QTRY_COMPARE_WITH_TIMEOUT(TextOf(out), QStringLiteral("one\ntwo words\n"), kPatienceMs);
-    QFile::remove(folder.path() + "/../recorder.sh");
+    QVERIFY(!QFile::exists(opened));
   }
 
   // The text editor stand-in takes text only: a binary file is refused rather than shown as
@@ -86,14 +92,17 @@
     file.close();
     TQtShell shell;
     shell.HasTerminal = false;
-    shell.OpenerCommand = {"/bin/sh", "-c", "exit 0", "opener"};
+    // An opener that would take the file is not even asked.
+    const QString opened = folder.path() + "/opened.txt";
+    shell.OpenerCommand = {MakeRecorder(folder.path(), "opener.sh", opened)};
     QCOMPARE(shell.ShellExecute("open", "notepad.exe", binary, "", SW_SHOWNORMAL), int(SE_ERR_NOASSOC));
+    QVERIFY(!QFile::exists(opened));
   }
 
   void theTextEditorComesFromVisualOrEditor() {
     QTemporaryDir folder;
     const QString out = folder.path() + "/edited.txt";
-    const QString editor = MakeRecorder(folder.path(), out);
+    const QString editor = MakeRecorder(folder.path(), "editor.sh", out);
     TQtShell shell;
     shell.HasTerminal = true;
     shell.Environment.insert("VISUAL", "");
@@ -108,6 +117,55 @@
             32);
   }
 
+  // With both variables set $VISUAL is the one used; quotes keep a blank in its program's path.
+  void visualComesBeforeEditor() {
+    QTemporaryDir folder;
+    const QString byVisual = folder.path() + "/visual.txt";
+    const QString byEditor = folder.path() + "/editor.txt";
+    const QString visual = MakeRecorder(folder.path(), "visual editor.sh", byVisual);
+    TQtShell shell;
+    shell.HasTerminal = true;
+    shell.Environment.insert("VISUAL", "\"" + visual + "\" --wait");
+    shell.Environment.insert("EDITOR", MakeRecorder(folder.path(), "editor.sh", byEditor));
+    QVERIFY(shell.ShellExecute("open", "notepad.exe", folder.path() + "/README.TXT", "", SW_SHOWNORMAL) > 32);
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(byVisual), QString("--wait\n" + folder.path() + "/README.TXT\n"),
+                              kPatienceMs);
+    QVERIFY(!QFile::exists(byEditor));
+  }
+
+  // Without a terminal $EDITOR has no place to show a file: the desktop's opener gets it.
+  void withoutATerminalTheOpenerGetsTheTextFile() {
+    QTemporaryDir folder;
+    const QString text = folder.path() + "/notes.txt";
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("line one\n") > 0);
+    file.close();
+    const QString edited = folder.path() + "/edited.txt";
+    const QString opened = folder.path() + "/opened.txt";
+    TQtShell shell;
+    shell.HasTerminal = false;
+    shell.Environment.insert("VISUAL", "");
+    shell.Environment.insert("EDITOR", MakeRecorder(folder.path(), "editor.sh", edited));
+    shell.OpenerCommand = {MakeRecorder(folder.path(), "opener.sh", opened)};
+    QVERIFY(shell.ShellExecute("open", "notepad.exe", text, "", SW_SHOWNORMAL) > 32);
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(opened), text + "\n", kPatienceMs);
+    QVERIFY(!QFile::exists(edited));
+  }
+
+  // The file follows the opener's own arguments, and a blank in its name does not split it.
+  void theOpenerGetsTheFileAsItsLastArgument() {
+    QTemporaryDir folder;
+    const QString text = folder.path() + "/my notes.txt";
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("line one\n") > 0);
+    file.close();
+    const QString opened = folder.path() + "/opened.txt";
+    TQtShell shell;
+    shell.OpenerCommand = {MakeRecorder(folder.path(), "opener.sh", opened), "--new-window"};
+    QVERIFY(shell.ShellExecute("open", text, "", "", SW_SHOWNORMAL) > 32);
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(opened), QString("--new-window\n" + text + "\n"), kPatienceMs);
+  }
+
   // The desktop's opener says by its exit status whether a program took the file; when none
   // did, the text editor stand-in still shows it, in the end in a window of our own.
   void anOpenerThatFailsIsSeenAndTheTextStillShows() {
@@ -121,8 +179,10 @@
     shell.Environment.insert("EDITOR", "/bin/true");  // no terminal: not used
     shell.OpenerCommand = {"/bin/sh", "-c", "exit 0", "opener"};
     QVERIFY(shell.ShellExecute("open", text, "", "", SW_SHOWNORMAL) > 32);
-    shell.OpenerCommand = {"/bin/sh", "-c", "exit 4", "opener"};
+    const QString opened = folder.path() + "/opened.txt";
+    shell.OpenerCommand = {MakeRecorder(folder.path(), "opener.sh", opened, 4)};
     QVERIFY(shell.ShellExecute("open", text, "", "", SW_SHOWNORMAL) <= 32);
+    QTRY_COMPARE_WITH_TIMEOUT(TextOf(opened), text + "\n", kPatienceMs);
     shell.OpenerCommand = {folder.path() + "/no-such-opener"};
     QVERIFY(shell.ShellExecute("open", text, "", "", SW_SHOWNORMAL) <= 32);
 
